The checks on the squares in the reach-a-number drill tests do far more work than they need. Comparing the places, the form's count and the drawing reads the places of the ten squares three times over and looks up each square's control separately, and the scripted-drops test does this after every step. Make these checks cheaper without weakening any of them. The keyboard test should also verify the count and the drawing after each places check, not just at the end, and the emptied strip should have its places pinned.

The hot path in these tests is the set of checks that runs after a move. In the scripted-drops loop, each step compares places() with the row, compares QuanteUnita with onStrip(), and then calls expectDrawn(). These are three questions about one state of the screen, but each of them gathers that state again from the beginning.

The cost is easy to count from the helpers. places() calls form() once for each of the ten squares, onStrip() calls places() again only to count the entries that are not kBin, and expectDrawn() calls form() ten more times. With the direct read of QuanteUnita, one step makes 31 calls to form(). That helper probably does a checked downcast of the open screen, so the same conversion is repeated for an object that cannot change in the middle of a check.

The drawing check has a second repeated cost. It calls control("Unita", i) for each square, and each call builds the name string and searches for one control. The screen keeps its controls in a std::vector, so each lookup is probably a linear search, and ten lookups go over much of the same table ten times. places() also grows its vector one push_back at a time, although its final size is known to be kQuadretti.

I want one reading of the places to serve all three comparisons. A new expectSquares takes the expected places, reads the current ones once, compares them, counts the squares on the strip from that same reading, and passes the reading to expectDrawn. Inside places(), form() is called once and the resulting reference is used for all ten squares. A step then makes two calls to form(), one in places() and one for QuanteUnita.

For the drawing, expectDrawn makes one pass over screen().controls() and keeps a pointer to each control named Unita whose index lies from 0 up to but not including kQuadretti. A plain array of pointers is enough here, since the number of squares is a compile-time constant and the pointers are used only before the function returns. The table does not change during the check, so the pointers stay valid for as long as they are needed.

I considered keeping the places or the controls in the fixture between steps. That would save more, but it would be wrong for these tests: a stored copy of the places could hide the very disagreement they look for, and pointers kept across a newly opened screen would dangle. Reading afresh once per check keeps the result honest. Running fewer checks would also be faster, but it would give up coverage, so I rule it out.

A missing square needs care, because a pass over the table does not complain about a control that it never meets. Any pointer that stays null therefore fails an ASSERT_NE that names the square, before the pointer is dereferenced. The ASSERT leaves only expectDrawn, so the calling test goes on, but it is still reported as failed. An index outside the array is skipped, which matches the present loop, since that loop asks only for the indices below kQuadretti.

The count must remain an independent check. QuanteUnita is the form's own figure, while onStrip works from the places, and comparing the two is what catches a drop that changes one and not the other. I keep that comparison inside expectSquares, together with the comment that explains it. onStrip() without arguments stays available for any test that wants only the count, and it now passes places() to the overload that does the counting.

The keyboard test shows the effect on one input. It opens with target 2 and three squares on the strip, then clicks Unita(1). The expected places are 1, 0, 3 and then seven zeros. At this point the present code compares only those places, which takes ten calls to form(). With expectSquares, the same point takes two calls and also checks that QuanteUnita is 2 and that Unita(2), on slot 3, is drawn at left 2385 and top 3960.

The end of that test gains precision as well. Today it checks that the count is 2 and that the drawing agrees with the form's places, but it does not say which slot Unita(9) took. Square 2 is alone on slot 3 at that moment and a square from the bin goes to the lowest free slot, so Unita(9) must be on slot 1. The expected list therefore ends in 1, and the explicit count of 2 stays beside it.

Emptying the strip is the other place where the expectation can be written out. After every square is dropped on Image1, the present check confirms a count of 0 and a drawing that agrees with the places, but it never states the places themselves. Ten zeros say it directly, and dropping square 3 once more must leave them unchanged. When the strip fills from square 9 down to square 0, the expected list is still 10 down to 1, and the explicit count of 10 is kept.

One small drawback is that a failed comparison now reports a line inside expectSquares instead of the line in the test. In the two loops, SCOPED_TRACE still identifies the case or the step, and elsewhere the printed expected list shows which check failed. What the tests have to pin down is unchanged in kind: places, count and drawing must agree after drops that move a square and after drops that do not. The helper makes the three comparisons together, so a test that calls it cannot leave one of them out.

@@ -48,8 +48,11 @@
     send(ui::Event::drop({"Unita", square}, {on, index}));
   }
   std::vector<int> places() {
+    // The form is looked up once for all the squares, because the checks read the places often.
+    const Form28& f = form();
     std::vector<int> p;
-    for (int i = 0; i < Form28::kQuadretti; ++i) p.push_back(form().Posto(i));
+    p.reserve(Form28::kQuadretti);
+    for (int i = 0; i < Form28::kQuadretti; ++i) p.push_back(f.Posto(i));
     return p;
   }
   // Where a square stands: slot k of the strip, or the pile on the bin.
@@ -59,20 +62,39 @@
     // Slots count from 1: slot 1 stands at left 955 (240 + 715) and slot 10 at 7390.
     return {240 + 715 * slot, 3960};
   }
-  // The places as the child sees them: each square stands where its place says.
-  void expectDrawn() {
+  // Checks all that a move can change: the places, the count held by the form and the drawing.
+  // The places are read once and serve the three checks, since this runs after every step.
+  void expectSquares(const std::vector<int>& expected) {
+    const std::vector<int> now = places();
+    EXPECT_EQ(now, expected);
+    // The form's count must follow real moves only; a drop that changes no place must not change
+    // it either.
+    EXPECT_EQ(form().QuanteUnita, onStrip(now));
+    expectDrawn(now);
+  }
+  // The given places as the child sees them: each square stands where its place says.
+  void expectDrawn(const std::vector<int>& slots) {
+    // One pass over the table of controls finds the squares, instead of one lookup for each.
+    const ui::Control* squares[Form28::kQuadretti] = {};
+    for (const ui::Control& c : screen().controls()) {
+      const int i = c.id.index;
+      if (i >= 0 && i < Form28::kQuadretti && c.id.name == "Unita") squares[i] = &c;
+    }
     for (int i = 0; i < Form28::kQuadretti; ++i) {
-      const ui::Rect at = control("Unita", i).at;
-      EXPECT_EQ(std::make_pair(at.left, at.top), placeOf(form().Posto(i))) << "Unita(" << i << ")";
+      ASSERT_NE(squares[i], nullptr) << "Unita(" << i << ")";
+      const ui::Rect& at = squares[i]->at;
+      EXPECT_EQ(std::make_pair(at.left, at.top), placeOf(slots[static_cast<std::size_t>(i)]))
+          << "Unita(" << i << ")";
     }
   }
-  int onStrip() {
+  // Counted from the places and not from QuanteUnita, so that the tests can hold one against the
+  // other.
+  static int onStrip(const std::vector<int>& slots) {
     int count = 0;
-    // Counted from the places and not from QuanteUnita, so that the tests can hold one against the
-    // other.
-    for (int p : places()) count += p != kBin ? 1 : 0;
+    for (int slot : slots) count += slot != kBin ? 1 : 0;
     return count;
   }
+  int onStrip() { return onStrip(places()); }
 };
 
 TEST_F(ReachANumber, EachQuestionLaysTheStartingSquaresOnTheFirstSlots) {
@@ -95,8 +117,7 @@
     EXPECT_EQ(caption("EtichettaNumero"), std::to_string(c.target));
     EXPECT_EQ(stato().NumeroCorrente, c.target);
     EXPECT_EQ(form().QuanteUnita, c.start);
-    EXPECT_EQ(places(), c.places);
-    expectDrawn();
+    expectSquares(c.places);
     // Confirming straight away is right only when the strip already holds the target.
     click("BottoneConferma");
     // Each open starts the tallies afresh, so they are 0 or 1 here and do not add up over the
@@ -135,11 +156,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("Unita(" + std::to_string(s.square) + ") on " + s.on);
     drop(s.square, s.on, s.index);
-    EXPECT_EQ(places(), s.places);
-    // The form's count must follow real moves only; a drop that changes no place must not change
-    // it either.
-    EXPECT_EQ(form().QuanteUnita, onStrip());
-    expectDrawn();
+    expectSquares(s.places);
   }
   // Moving squares makes no sound, whether or not the drop changes anything.
   EXPECT_TRUE(platform.played.empty());
@@ -150,9 +167,8 @@
   // Going from the last square to the first shows that slots are given by order of arrival: square
   // 9 takes slot 1 and square 0 takes slot 10.
   for (int i = 9; i >= 0; --i) drop(i, "picture1");
-  EXPECT_EQ(places(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  expectSquares({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   EXPECT_EQ(form().QuanteUnita, 10);
-  expectDrawn();
   click("BottoneConferma");
   EXPECT_EQ(stato().QuantiEsatti, 1);
 
@@ -162,7 +178,7 @@
   for (int i = 0; i < Form28::kQuadretti; ++i) drop(i, "Image1");
   drop(3, "Image1");  // once more: the count never goes below the empty strip
   EXPECT_EQ(form().QuanteUnita, 0);
-  expectDrawn();
+  expectSquares({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   click("BottoneConferma");
   // The same exercise is still open, so this right answer adds to the first one.
   EXPECT_EQ(stato().QuantiEsatti, 2);
@@ -203,17 +219,17 @@
 TEST_F(ReachANumber, TheKeyboardMovesASquareAcrossByTheSameRules) {
   open(2, 3);
   click("Unita", 1);  // Space on a square of the strip: to the bin
-  EXPECT_EQ(places(), (std::vector<int>{1, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  expectSquares({1, 0, 3, 0, 0, 0, 0, 0, 0, 0});
   click("Unita", 6);  // and from the bin to the lowest free slot
-  EXPECT_EQ(places(), (std::vector<int>{1, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+  expectSquares({1, 0, 3, 0, 0, 0, 2, 0, 0, 0});
   // Squares 0 and 6 both go back to the bin, which leaves square 2 alone on slot 3. Square 9 then
-  // makes two, the target.
+  // takes slot 1 and makes two, the target.
   click("Unita", 0);
   click("Unita", 6);
-  EXPECT_EQ(places(), (std::vector<int>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  expectSquares({0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
   click("Unita", 9);
   EXPECT_EQ(form().QuanteUnita, 2);
-  expectDrawn();
+  expectSquares({0, 0, 3, 0, 0, 0, 0, 0, 0, 1});
   click("BottoneConferma");
   EXPECT_EQ(caption("EtichettaEsatti"), " 1");
 }
